The write_all tests never look at a write that fails after part of the message is accepted. The hand-made StalledStream refuses from its first byte and cannot report an error, so a stop midway through a message is not covered. I want deterministic cases in which the stream takes most of a message and then stalls, reports a reset or reports a cancellation. I also want a stream with room for exactly the whole message, and an empty message. Handshakes depend on a short write never passing for a complete one. The existing checks must stay.

StalledStream, as it stands, has one behaviour. Its async_write_some ignores the buffers it is given and posts a completion with an empty std::error_code and 0 bytes. That is enough to show that a stream which accepts nothing yields WriteErrc::WriteZero, but it says nothing about a stream that accepts something first.

The middle of a message is where the contract matters most. write_all compares the count that Asio reports with the size of the span, and it returns WriteZero when the count is smaller. With the present stream that count is always 0, so a mistaken check such as "nothing was written" would pass the stalled case just as well as the correct comparison does.

Two sample inputs show the gap. Given a 100-byte message, today's StalledStream completes the first write with 0 bytes, and the result is WriteZero with a count of 0. If the stream instead has room for 99 bytes and takes at most 16 per write, it takes six writes of 16 and one of 3, then refuses the eighth. The count is then 99 against a size of 100, which is the closest a short write can come to passing for a complete one.

The remedy is to let the stream be told how far it goes. I give it a room, a step that caps each write, and an ending, which is the error code that a write taking nothing reports. The defaults are no room and no error, so a stream on which only ex is set still completes with success and 0 bytes, exactly as the existing stalled case expects.

I considered producing these failures on a loopback pair, since the file already has one in use. The number of bytes a kernel accepts before a reset or a full buffer depends on buffer sizes and timing, so such a test could not say which bytes were taken or how many writes it took. A hand-made stream gives exact numbers, needs no sleep and opens no socket. A second stream type beside StalledStream would also work, but it would duplicate the executor and the posting code for no gain.

The stream also has to record what it takes, because a count alone would not catch bytes sent twice or out of order after a partial write. async_write_some therefore works out how much it accepts as the smallest of room, step and the size of the offered buffers, then appends that many bytes to taken with asio::buffer_copy. Since the target is only as large as the accepted amount, the copy cannot run past it. The copy happens before the completion is posted, while the caller's buffers are certainly still valid.

Completions stay posted to ex rather than being called inline. An inline completion would let the composed write recurse through its own handler, which is not how a socket behaves. The accepted count and the error code travel as arguments of the initiation, next to the executor, so the initiating lambda still captures nothing.

The message for these cases should be small and free of repetition. A hundred bytes counting up from 0 are all distinct, so comparing taken with a prefix of the message detects any loss, repetition or swap. The 8 MiB payload would add nothing here except many more rounds through the executor, given a step of 16.

The partial failures come in three forms, and each has its own outcome. With no error after 99 bytes, the result is WriteZero. With connection_reset as the ending, the result must be that code and not WriteZero, because the transport's own reason is more useful than the generic one. With operation_aborted as the ending, write_all must throw std::system_error carrying that code, since it promises that a cancelled write never comes back as an error value. The test catches the exception and checks the code, so returning a value or throwing a different code both fail.

The successful side needs pinning as well, or a write_all that always reported WriteZero on this stream would go unnoticed. With room for exactly 100 bytes the stream takes six writes of 16 and one of 4, and the result must be success after 7 writes. An eighth write would be refused, but there is nothing left to send, so the composed write should not attempt it.

The empty message is the one case in which accepting zero bytes is correct. On a default StalledStream the count is 0 and the size is 0, so the comparison does not call it short and the result is success. It sits next to the existing stalled case as its mirror image: the same stream gives the opposite result, purely because no bytes were left. I do not pin the number of writes there, since whether Asio issues one empty write is its own affair.

With a write counter available, the existing stalled case can say more too. The file's opening comment promises that a stream accepting zero bytes ends with WriteZero rather than looping, yet the checks on stalled_error look only at the final code and its message. A limited number of retries before giving up would satisfy both. Requiring exactly 1 write on that stream makes the promise testable, and it holds because Asio's composed write stops at the first successful write of zero bytes.

The new coroutines should follow the habits this code keeps for g++ 12: no captures in the coroutine lambdas, and each stream a named local that outlives its co_await. I also need <algorithm> for std::min and prefer to include asio/buffer.hpp directly for the buffer functions. The opening comment describes two tests and says that both run with a reader beside the writer, so it has to be reworded to cover the cases on the hand-made stream. Nothing outside the tests changes, and write_all itself should already satisfy all of these checks.

@@ -1,18 +1,21 @@
 /*
  * Tests write_all against a real loopback TCP pair and a hand-made stream. One test checks that a
- * large payload arrives whole and in order through many partial writes. The other checks that a
- * reset peer yields an error value, that a time limit cancels a blocked write, and that a stream
- * accepting zero bytes ends with WriteZero rather than looping. Both run on one shared two-worker
- * runtime, with a reader task spawned beside the writer.
+ * large payload arrives whole and in order through many partial writes, with a reader task spawned
+ * beside the writer. Another checks that a reset peer yields an error value, that a time limit
+ * cancels a blocked write, and that a stream accepting zero bytes ends with WriteZero rather than
+ * looping. Two more use the hand-made stream alone: one stops it a byte short of the message, the
+ * other gives it just enough room. All run on one shared two-worker runtime.
  */
 #include "platform/async/write_all.hpp"
 
+#include <algorithm>
 #include <cstring>
 #include <numeric>
 #include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
+#include <asio/buffer.hpp>
 #include <asio/post.hpp>
 
 #include "platform/async/async.hpp"
@@ -29,6 +32,13 @@
 std::shared_ptr<Runtime> write_rt() {
     static auto r = Runtime::create(2);
     return r;
+}
+
+// 100 distinct bytes, so that a lost, repeated or swapped one shows in what a stream took.
+std::vector<uint8_t> small_payload() {
+    std::vector<uint8_t> bytes(100);
+    std::iota(bytes.begin(), bytes.end(), uint8_t{0});
+    return bytes;
 }
 
 // Far more than a loopback socket buffers, so that the kernel takes it in many partial writes.
@@ -41,22 +51,39 @@
     return bytes;
 }
 
-// A stream that accepts nothing and reports no error, as a broken one may.
+// A stream that takes `room` bytes, at most `step` per write, and then accepts nothing. By default
+// it has no room and reports no error, as a broken one may.
 struct StalledStream {
     using executor_type = asio::any_io_executor;
     // Holds the executor that completions are posted to; it must be set before any write.
     executor_type ex;
+    size_t room = 0;
+    size_t step = 16;
+    // What a write that takes nothing reports.
+    std::error_code ending{};
+    // The bytes taken so far, and the number of writes tried, refused ones included.
+    std::vector<uint8_t> taken{};
+    size_t writes = 0;
     executor_type get_executor() { return ex; }
 
     template <class Buffers, class Token>
-    auto async_write_some(const Buffers&, Token&& token) {
-        // Completes with success and 0 bytes, posted rather than called inline, so each round goes
-        // through the executor.
+    auto async_write_some(const Buffers& buffers, Token&& token) {
+        const size_t n = std::min({room, step, asio::buffer_size(buffers)});
+        const size_t before = taken.size();
+        taken.resize(before + n);
+        asio::buffer_copy(asio::buffer(taken) + before, buffers);
+        room -= n;
+        ++writes;
+        const std::error_code ec = n == 0 ? ending : std::error_code{};
+        // The completion is posted rather than called inline, so each round goes through the
+        // executor.
         return asio::async_initiate<Token, void(std::error_code, size_t)>(
-            [](auto handler, executor_type ex) {
-                asio::post(ex, [h = std::move(handler)]() mutable { h(std::error_code{}, 0); });
+            [](auto handler, executor_type ex, std::error_code result, size_t accepted) {
+                asio::post(ex, [h = std::move(handler), result, accepted]() mutable {
+                    h(result, accepted);
+                });
             },
-            token, ex);
+            token, ex, ec, n);
     }
 };
 
@@ -88,6 +115,64 @@
     EXPECT_TRUE(std::memcmp(payload.data(), received.data(), payload.size()) == 0);
 }
 
+TEST(WriteAll, StoppingOneByteShortIsNeverSuccess) {
+    write_rt()->block_on([]() -> Task<void> {
+        const std::vector<uint8_t> payload = small_payload();
+        const std::vector<uint8_t> head(payload.begin(), payload.end() - 1);
+
+        StalledStream stalls;
+        stalls.ex = co_await asio::this_coro::executor;
+        stalls.room = head.size();
+        auto stalled = co_await write_all(stalls, payload);
+        EXPECT_TRUE(!stalled && stalled.error() == WriteErrc::WriteZero);
+        EXPECT_EQ(stalls.taken, head);
+        // Six writes of 16 bytes, one of 3, and the refused one.
+        EXPECT_EQ(stalls.writes, 8u);
+
+        // The stream's own error is handed back, not WriteZero.
+        StalledStream breaks;
+        breaks.ex = stalls.ex;
+        breaks.room = head.size();
+        breaks.ending = asio::error::connection_reset;
+        auto broken = co_await write_all(breaks, payload);
+        EXPECT_TRUE(!broken && broken.error() == asio::error::connection_reset);
+        EXPECT_EQ(breaks.taken, head);
+
+        StalledStream aborts;
+        aborts.ex = stalls.ex;
+        aborts.room = head.size();
+        aborts.ending = asio::error::operation_aborted;
+        bool threw = false;
+        try {
+            (void)co_await write_all(aborts, payload);
+        } catch (const std::system_error& e) {
+            threw = e.code() == asio::error::operation_aborted;
+        }
+        EXPECT_TRUE(threw) << "a cancelled write did not end with operation_aborted";
+    }());
+}
+
+TEST(WriteAll, SucceedsOnceNoBytesAreLeft) {
+    write_rt()->block_on([]() -> Task<void> {
+        const std::vector<uint8_t> payload = small_payload();
+        StalledStream exact;
+        exact.ex = co_await asio::this_coro::executor;
+        exact.room = payload.size();
+        auto whole = co_await write_all(exact, payload);
+        EXPECT_TRUE(whole) << whole.error().message();
+        EXPECT_EQ(exact.taken, payload);
+        // Six writes of 16 bytes and one of 4; none is tried after the last byte.
+        EXPECT_EQ(exact.writes, 7u);
+
+        // Zero accepted bytes are all of an empty message.
+        const std::vector<uint8_t> empty;
+        StalledStream no_room;
+        no_room.ex = exact.ex;
+        auto none = co_await write_all(no_room, empty);
+        EXPECT_TRUE(none) << none.error().message();
+    }());
+}
+
 TEST(WriteAll, FailuresAreValuesAndCancellationIsAnException) {
     write_rt()->block_on([]() -> Task<void> {
         const std::vector<uint8_t> payload = large_payload();
@@ -121,5 +206,6 @@
         // the message checked below.
         EXPECT_EQ(stalled_error, WriteErrc::WriteZero);
         EXPECT_EQ(stalled_error.message(), "write zero");
+        EXPECT_EQ(stalled_stream.writes, 1u) << "a refused write was tried again";
     }());
 }
